When the disk holding the temporary folder is too small for an update, the download starts anyway. It then breaks off partway with a generic write error that carries the system's error text. Check for enough free space before the download begins, and report a full disk, or a used-up quota, hit while writing the archive as the updater's own disk-full error. Users then learn the real cause without a wasted transfer.

Once `release.problem()` has passed, `download` goes straight on to name the work folder and create it with `mkdir`. Nothing at that point compares `release.size` with the free space, although the size is already known and validated. A shortage therefore surfaces only when a later step fails, usually in the write loop, where every failed `::write` except one interrupted with `EINTR`, which is retried, becomes `UpdateError::other` with "Impossibile scrivere", the path and the errno text. The comment there already speaks of a full disk, and the code substitutes `ENOSPC` when `::write` returns 0, but the error kind does not carry that meaning. `UpdateError` has a `diskFull` kind with a fixed user text, and the staging step already reports it, so the download should use it too.

I call `std::filesystem::space` on the temporary folder before `mkdir`, so a refusal leaves nothing to clean up and no request is sent. Reserving the blocks with `posix_fallocate` would be a firmer guarantee. However, on filesystems without native support the C library emulates it by touching every block, and this function runs on the main thread. A plain query is cheap and catches the common case. It is only a snapshot, though: another program can use up the space during the transfer, so the write loop has to recognise the condition as well.

Take a release of 80,000,000 bytes and a temporary filesystem with 50,000,000 bytes available. Today the folder is made and the transfer runs until a write fails with `ENOSPC`, which gives an `other` error containing the partial file's path. With the check, the function returns `diskFull` before the folder exists. If 90,000,000 bytes are available at the start but the disk fills midway, the check passes and the failed write now stops the transfer with `diskFull`. A write failing with `EIO` still gives `other` with the same text as before.

The query must not turn into a new reason to refuse an update. If it fails, or if the filesystem reports a capacity of 0, as some virtual ones do, the free space is unknown and the download goes ahead. Available space exactly equal to the release size is accepted. I compare against `available` rather than `free`, because blocks reserved for the superuser are no use to this process. The query may not reflect a per-user quota, so the write loop treats `EDQUOT` like `ENOSPC`. An error that appears only when the file is flushed is a separate path, which probably keeps its text, and I leave it alone.

A test can point the temporary folder at a small tmpfs and ask for a release larger than it. It should expect `diskFull`, no work folder and no request reaching the server. A second case can fill that filesystem after the transfer has begun and expect the same kind, again with no folder left behind. An ordinary download with ample space should still succeed, and a write failure other than these two should still produce the `other` text.

@@ -309,10 +309,18 @@
     // The size bounds the file and the time the transfer may take.
     if (auto problem = release.problem())
         co_return fail(UpdateError{Kind::invalidFeed, std::move(*problem)});
+    const std::filesystem::path temp(QDir::tempPath().toStdString());
+    // Asked before anything is created or requested: an archive that cannot fit is not worth
+    // starting. Space that cannot be told (a failed query, or a filesystem that reports no
+    // capacity at all) refuses nothing; the writes below then find out.
+    std::error_code spaceError;
+    const auto space = std::filesystem::space(temp, spaceError);
+    if (!spaceError && space.capacity > 0 &&
+        space.available < static_cast<std::uintmax_t>(release.size))
+        co_return fail(UpdateError::of(Kind::diskFull));
     const std::filesystem::path workDir =
-        std::filesystem::path(QDir::tempPath().toStdString()) /
-        (std::string(kWorkFolderPrefix) +
-         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
+        temp / (std::string(kWorkFolderPrefix) +
+                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
     // A new folder of our own: mkdir fails rather than adopt a name someone else prepared.
     if (::mkdir(workDir.c_str(), 0700) != 0)
         co_return fail(UpdateError::other("Impossibile creare la cartella " + workDir.string() +
@@ -394,8 +402,13 @@
             const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                stop(UpdateError::other("Impossibile scrivere " + partial.string() + ": " +
-                                        errnoText(n < 0 ? errno : ENOSPC)));
+                const int e = n < 0 ? errno : ENOSPC;
+                // The space was there at the start, but others write to the disk too, and a
+                // user's quota may be smaller than what the filesystem has free.
+                stop(e == ENOSPC || e == EDQUOT
+                         ? UpdateError::of(Kind::diskFull)
+                         : UpdateError::other("Impossibile scrivere " + partial.string() + ": " +
+                                              errnoText(e)));
                 return;
             }
             p += n;
